The Variant tests check how a value reads and when two values are equal, but not which type a Variant reports, whether it is null, or whether it counts as numeric. A value filed under the wrong type could go unnoticed. Please cover the reported type, null state and numeric state for a value of each Variant type, with empty text kept distinct from null. Equality should also tell a blob from text with the same bytes, and true from the integer 1. The same number built from int, long, long long or their unsigned forms should be equal, and a large unsigned value must not turn negative.

The opening comment sums up what these tests cover: how a Variant reads as text, float, integer, boolean and date, how FloatToText writes numbers, and when two Variants are equal. The reported type is missing from that list. Variant has Type(), IsNull() and IsNumeric(), and code that handles fields and parameters probably branches on them, so they deserve direct checks.

Type() is worth pinning down because of how the header defines it. It casts the index of the storage alternative to TVarType, so it is right only while the enum and the list of alternatives stay in the same order. Moving an entry in one list and not the other would still compile. Equality is defaulted over the stored value and never consults Type(), so the equality test cannot catch that mistake.

The present equality checks show the gap well. They require Variant(1) to differ from Variant("1"), and Variant::FromDateTime(1) to differ from Variant(1.0). They prove that the stored values are distinct, but not that the text is reported as varString or the date as varDateTime. With the new cases, Variant("1") has to give TVarType::varString and false from IsNumeric(), while Variant::FromDateTime(1) has to give TVarType::varDateTime and true.

I considered putting the type into ConversionCase as another column. That table is about what the readers return, and several of its rows hold different values of the same type, so the type would be repeated many times. A separate small table, TypeCase, says the same thing with one row per type plus a second text row. It follows the existing pattern of a parameterised fixture and a lambda that returns info.param.name, so a failure names the kind of value concerned.

The numeric expectation is an explicit column because the rule is easy to guess wrongly. The header counts integer, float and date-time as numeric, and nothing else. So true is not numeric, although it converts to a number, and neither is the text "1". Deriving the expectation inside the test would only restate the rule in code, whereas a written value in each row can be checked by eye. Null needs no column, since it is exactly the case where the type is varNull. The TextEmpty row matters here: Variant("") must report varString and must not be null, even though empty text and null look alike when read as text.

Two pairs are still missing from the equality test. A blob holding 'h' and 'i' has the same bytes as the text "hi", and a blob reads as text byte for byte, so only the stored type separates them. Likewise true and the integer 1 are easily taken for the same value. Both pairs belong beside the existing inequality checks, because they make the same point that the type counts as well as the content.

Integers are the opposite situation, where different C++ types must end up as one Variant type. The header has separate constructors for int, long, long long and the unsigned forms, and each casts to a 64-bit signed integer. I compare 7L, 7LL, 7U, 7UL and 7ULL with Variant(7), so a constructor that stored another alternative would fail. The value 7 cannot reveal a cast through a signed 32-bit integer, though. Such a cast would normally turn 4294967295U into -1, so I also require that value to read back as 4294967295. I leave out unsigned 64-bit values above INT64_MAX, because the cast gives them no faithful result to expect.

Everything stays within the tests, and all the expectations follow from the constructors, the defaulted equality and the documented meaning of IsNumeric(). The cases need no further include, since TVarType comes with the Variant header. The opening comment has to mention the reported type, otherwise its summary would be incomplete. The existing checks on INT64_MIN and on dates against floats keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant reads as text, float, integer, boolean and date, how FloatToText writes
- * numbers, and when two Variants are equal. Each conversion case goes through four readers, and
- * Outcome turns every result into a string, with a conversion error written as "error: " and its
- * message. Values and failures can therefore stand side by side in one table.
+ * numbers, which type a Variant reports, and when two Variants are equal. Each conversion case
+ * goes through four readers, and Outcome turns every result into a string, with a conversion error
+ * written as "error: " and its message. Values and failures can therefore stand side by side in
+ * one table.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
                        "error: Invalid variant type conversion"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+struct TypeCase {
+  const char* name;
+  Variant value;
+  TVarType type;
+  bool isNumeric;
+};
+
+class VariantTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(VariantTypeTest, ReportsTheTypeItHolds) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(c.value.Type(), c.type);
+  EXPECT_EQ(c.value.IsNull(), c.type == TVarType::varNull);
+  EXPECT_EQ(c.value.IsNumeric(), c.isNumeric);
+}
+
+// The type decides what counts as numeric, not what the value reads as: true and the text "1" can
+// both be read as the number 1, yet neither is numeric, while a date is. Empty text is not null.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VariantTypeTest,
+    ::testing::Values(TypeCase{"Null", Variant(), TVarType::varNull, false},
+                      TypeCase{"Boolean", Variant(true), TVarType::varBoolean, false},
+                      TypeCase{"Integer", Variant(1), TVarType::varInteger, true},
+                      TypeCase{"Float", Variant(1.0), TVarType::varFloat, true},
+                      TypeCase{"Text", Variant("1"), TVarType::varString, false},
+                      TypeCase{"TextEmpty", Variant(""), TVarType::varString, false},
+                      TypeCase{"DateTime", Variant::FromDateTime(1), TVarType::varDateTime, true},
+                      TypeCase{"Blob", Variant::FromBlob({'1'}), TVarType::varBlob, false}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
 struct FloatTextCase {
   double value;
   const char* text;
@@ -145,6 +176,9 @@
   EXPECT_NE(Variant(1), Variant(1.0));
   EXPECT_NE(Variant(1), Variant("1"));
   EXPECT_NE(Variant::FromDateTime(1), Variant(1.0));
+  // A blob is not text, though both read as "hi", and true is not the integer 1.
+  EXPECT_NE(Variant::FromBlob({'h', 'i'}), Variant("hi"));
+  EXPECT_NE(Variant(true), Variant(1));
 }
 
 TEST(VariantTest, IntegerTextOutOfRangeIsAConversionError) {
@@ -155,5 +189,16 @@
   EXPECT_EQ(Variant("-9223372036854775808").AsInteger(), INT64_MIN);
 }
 
+TEST(VariantTest, IntegerWidthsShareOneType) {
+  // Whichever integer type a number comes from, it is stored as the same 64-bit integer.
+  EXPECT_EQ(Variant(7L), Variant(7));
+  EXPECT_EQ(Variant(7LL), Variant(7));
+  EXPECT_EQ(Variant(7U), Variant(7));
+  EXPECT_EQ(Variant(7UL), Variant(7));
+  EXPECT_EQ(Variant(7ULL), Variant(7));
+  // The largest 32-bit unsigned number would read as -1 if it passed through a signed int.
+  EXPECT_EQ(Variant(4294967295U).AsInteger(), 4294967295);
+}
+
 }  // namespace
 }  // namespace data
